The email command misreads some `--smtp` values. `2001:db8::25` silently becomes a broken host with port 25, `[::1]` without a port is refused for a bad port, and `smtp://host:587` is taken as a host name. An address with no host gets a message that no mail server is set up.

Bracketed IPv6 addresses should work with or without a port, and blanks around the value should not matter. Unbracketed IPv6, malformed brackets, URLs, a missing host and a host containing spaces should each get a usage error naming the real problem. The option's help should explain the brackets. Ending input at the password prompt should stop the command, not count as an empty password.

The weak spot is how `readServerOptions` takes the `--smtp` value apart. It looks for the last colon, calls everything before it the host and everything after it the port. That is right for `host:587` and for a plain `host`, but it assumes that a colon can only be the separator. IPv6 addresses and URLs break that assumption, and the only thing checked in this block is the port number.

Take `--smtp 2001:db8::25`. The last colon is the one before `25`, so `server.host` becomes `2001:db8:` and `server.port` becomes 25. Both pass: the port is in range and the host is not empty. The command then goes on with a server that cannot exist, and the user learns of it only when sending fails. Under the new lines the value has more than one colon and does not start with a bracket, so it is refused with a text that shows the bracketed form, `[::1]:587`.

Now take `--smtp [::1]` with no port. The last colon sits inside the address, so today the host is `[:` and the port text is `1]`. `toInt` fails on that and the user is told that the port is a number from 1 to 65535, although no port was given. With the new lines the host ends at the closing bracket, so the host is `[::1]`, nothing follows it, and `server.port` keeps the value it already had.

I considered accepting a bare IPv6 address by treating any value with several colons as a host without a port. The trouble is that `2001:db8::25` could be meant as an address ending in 25 or as an address followed by port 25, and nothing in the text decides it. A guess would be wrong for somebody, and wrong silently. Refusing the value costs the user two brackets and leaves no doubt about what will be contacted.

The brackets stay in `server.host`. Today `[::1]:587` already gives the host `[::1]` with its brackets and port 587, so this is the form the sending code receives now for a bracketed address. The message goes out through libcurl, which takes a server as a URL, and URLs want the brackets, so keeping them is probably what that code needs. In any case I do not want to change what a value that already parses correctly turns into.

A URL is the other likely slip, because mail providers and libcurl itself write servers that way. `smtp://host:587` today gives the host `smtp://host` and port 587, which is accepted. `smtp://host` gives the host `smtp` and a complaint about the port. A slash has no place in HOST:PORT, so I test for it before looking at colons. Otherwise the URL with a port would hit the check for several colons and get advice about IPv6 brackets, which would only confuse.

An address such as `:587` leaves the host empty. The present code notices this only at the final `server.host.isEmpty()` check, whose text says that there is no mail server and suggests giving `--smtp HOST:PORT`. The user has just done something very close to that, so the message should say that the host before the port is missing. An entirely empty `--smtp` value is different: it names no server at all, and the existing text suits it. I let that case pass through to the final check, so its message stays as it is.

Brackets bring their own malformed inputs. `[::1` has no closing bracket, `[host]:587` puts something other than an IPv6 address inside, and `[::1]587` lacks the colon before the port. Each gets its own reason. I do not validate the address itself beyond requiring a colon inside the brackets. Full validation would need an address parser that this command has no other use for, and the resolver judges the address anyway.

Whitespace needs some care. A value pasted with a leading blank, ` host:587`, today produces a host that begins with a space. Trimming the whole value repairs this without a complaint. A space left inside the host, as in `mail host:587`, cannot be repaired by guessing, so it is refused. The port text still goes through `toInt` with the same limits, so whatever that call accepted after `host:` is accepted as before, and the port error keeps its wording.

I put the parsing into a separate function that fills a small struct with a host and an optional port and returns an error text. This is the convention `readServerOptions` itself follows, with an empty text meaning success. The optional port matters because the option is an override: when no port is given, the one from the settings or from `--security` has to survive. It also means that `server` is not touched until the whole value has been accepted, whereas today the host is assigned before the port is checked.

The password prompt has a similar gap. `askPassword` ignores the result of `std::getline`, so ending the input with Ctrl-D leaves `line` empty and returns an empty string, exactly as if the user had pressed Enter. The caller cannot tell the two apart and goes on with a login that was never given. Returning nothing puts this case beside the one without a terminal, which that function's own comment says the caller turns into a usage error.

The order inside `askPassword` matters. The saved terminal settings must be restored and the newline written before the function returns nothing, or the shell would be left without echo. So I keep the outcome of the read in a variable and test it at the end. `std::getline` fails only when it extracts no characters at all, so text typed before the input ends still counts as an answer. Pressing Enter on an empty line also stays an answer, because an empty password can be deliberate.

The help text for `--smtp` says only that it is the outgoing mail server, so I add the bracket rule and say which port applies when none is given. An explicit `--security` sets its own default port before `--smtp` is read, and otherwise the port from the settings remains, so the help names them in that order. The comment at the top of the file also gains a sentence, because these usage errors are a way for the command to stop before the database is opened.

Tests should pin the accepted values first: `host` keeps the port, `host:2525` sets it, `[::1]` keeps the port and `[::1]:2525` sets it, with the brackets present in both hosts. Then come the refusals with exit code 2: `2001:db8::25`, `smtp://host:587`, `:587`, `[::1`, `[host]:587`, `[::1]587` and `mail host:587`, each with its own reason. `host:`, `host:abc` and `host:70000` must still give the port message, and an empty value must still give the one about no mail server. The prompt needs a pseudo-terminal to test, where ending the input must give the usage error and leave echo switched on.

@@ -2,9 +2,10 @@
  * Sends one document's printed forms as PDF attachments by e-mail and records the sending in the
  * database. runEmail checks the options and picks the forms from the kForms table. It then builds
  * the mail server from the stored settings, overrides them through readServerOptions and adds a
- * password from the environment or from askPassword. Only after that is the database opened, the
- * document located and each form attached to one message. The message is sent, and recordSending
- * runs only after a successful send.
+ * password from the environment or from askPassword. An unusable --smtp value or a password prompt
+ * left without an answer ends the command there with a usage error. Only after these steps is the
+ * database opened, the document located and each form attached to one message. The message is
+ * sent, and recordSending runs only after a successful send.
  */
 #include "command_line.h"
 #include "commands.h"
@@ -20,6 +21,7 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -63,7 +65,8 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Asked on the terminal without echo; nothing when there is no terminal to ask on.
+// Asked on the terminal without echo; nothing when there is no terminal to ask on or when the
+// input ends before anything is typed.
 std::optional<QString> askPassword(const QString &prompt)
 {
     // Without a terminal the caller returns a usage error instead of blocking on input.
@@ -79,11 +82,91 @@
     // reading.
     tcsetattr(STDIN_FILENO, TCSANOW, &silent);
     std::string line;
-    std::getline(std::cin, line);
+    // Fails only when the input ends (Ctrl-D) with nothing typed; a bare Enter is an answer, the
+    // empty password.
+    const bool answered = bool(std::getline(std::cin, line));
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     // The user's Enter was not echoed, so the newline is written here.
     std::fprintf(stderr, "\n");
+    // Tested only now, when the terminal is as it was before.
+    if (!answered)
+        return std::nullopt;
     return QString::fromStdString(line);
+}
+
+// What an --smtp value names: the host, an IPv6 address still in its brackets, and the port when
+// the value gives one.
+struct ServerAddress {
+    QString host;
+    std::optional<int> port;
+};
+
+// The text after the host's colon as a port; nothing when it is not a number from 1 to 65535.
+std::optional<int> portFromText(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    // "" and "abc" fail toInt and "70000" is out of range.
+    if (!ok || port <= 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Takes an --smtp value apart: "host", "host:587", "[::1]" or "[::1]:587", with blanks around it
+// ignored. Gives an error text when it is none of these, and then leaves address as it was.
+QString readServerAddress(const QString &smtp, ServerAddress &address)
+{
+    const auto refused = [&smtp](const QString &reason) {
+        return QStringLiteral("--smtp %1: %2").arg(smtp, reason);
+    };
+    const QString text = smtp.trimmed();
+    // An empty value names no server at all; readServerOptions has the message for that.
+    if (text.isEmpty()) {
+        address = {};
+        return {};
+    }
+    // Looked for before the colons, since "smtp://host:587" has two of them and is no IPv6
+    // address.
+    if (text.contains(u'/'))
+        return refused(QStringLiteral("give only HOST:PORT, without \"smtp://\" or a path"));
+
+    qsizetype hostEnd = 0;
+    if (text.startsWith(u'[')) {
+        // The colons inside the brackets belong to the address, so the host ends at the "]".
+        const qsizetype bracket = text.indexOf(u']');
+        if (bracket < 0)
+            return refused(QStringLiteral("the closing bracket of the IPv6 address is missing"));
+        if (!text.left(bracket).contains(u':'))
+            return refused(
+                QStringLiteral("the brackets are for an IPv6 address, as in [::1]:587"));
+        hostEnd = bracket + 1;
+    } else {
+        // "2001:db8::25" may or may not end in a port; it is refused rather than guessed at.
+        if (text.count(u':') > 1)
+            return refused(QStringLiteral("there is more than one colon; an IPv6 address goes in "
+                                          "brackets, as in [::1]:587"));
+        const qsizetype colon = text.indexOf(u':');
+        hostEnd = colon < 0 ? text.size() : colon;
+    }
+
+    const QString host = text.left(hostEnd);
+    const QString rest = text.mid(hostEnd);
+    if (host.isEmpty())
+        return refused(QStringLiteral("the host before the port is missing"));
+    if (std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); }))
+        return refused(QStringLiteral("the host has a space in it"));
+    std::optional<int> port;
+    if (!rest.isEmpty()) {
+        // Only a bracketed address can be followed by something else, as in "[::1]587".
+        if (!rest.startsWith(u':'))
+            return refused(QStringLiteral("after the closing bracket comes a colon and the port"));
+        port = portFromText(rest.mid(1));
+        if (!port)
+            return refused(QStringLiteral("the port is a number from 1 to 65535"));
+    }
+    address.host = host;
+    address.port = port;
+    return {};
 }
 
 // Applies --smtp HOST:PORT, --security and --user over the settings; an error text when they
@@ -102,23 +185,20 @@
         server.port = mail::defaultPort(*security);
     }
     if (parser.isSet(QStringLiteral("smtp"))) {
-        const QString smtp = parser.value(QStringLiteral("smtp"));
-        // The last colon splits host from port, so "host:587" gives host "host" and port 587;
-        // without a colon the whole text is the host and the port stays as it was.
-        const qsizetype colon = smtp.lastIndexOf(u':');
-        server.host = colon < 0 ? smtp : smtp.left(colon);
-        if (colon >= 0) {
-            bool ok = false;
-            server.port = smtp.mid(colon + 1).toInt(&ok);
-            // "host:" and "host:abc" fail toInt and "host:70000" is out of range; each is an
-            // error.
-            if (!ok || server.port <= 0 || server.port > 65535)
-                return QStringLiteral("--smtp %1: the port is a number from 1 to 65535").arg(smtp);
-        }
+        ServerAddress address;
+        if (const QString problem =
+                readServerAddress(parser.value(QStringLiteral("smtp")), address);
+            !problem.isEmpty())
+            return problem;
+        server.host = address.host;
+        // Without a port in --smtp, the one of the settings or of --security stays.
+        if (address.port)
+            server.port = *address.port;
     }
     if (parser.isSet(QStringLiteral("user")))
         server.user = parser.value(QStringLiteral("user"));
-    // Checked after the overrides, since the host may come from the settings or from --smtp.
+    // Checked after the overrides, since the host may come from the settings or from --smtp; an
+    // empty --smtp value ends here too.
     if (server.host.isEmpty())
         return QStringLiteral("no mail server: give --smtp HOST:PORT or set one up in the "
                               "program (\"Сервис\" → \"Настройки почты...\")");
@@ -160,7 +240,10 @@
         {QStringLiteral("text"), QStringLiteral("The message's text."), QStringLiteral("TEXT")},
         {QStringLiteral("stamps"),
          QStringLiteral("Print the stored stamp and signatures on the forms.")},
-        {QStringLiteral("smtp"), QStringLiteral("The outgoing mail server."),
+        {QStringLiteral("smtp"),
+         QStringLiteral("The outgoing mail server; an IPv6 address goes in brackets, as in "
+                        "[::1]:587. Without :PORT, the usual port of --security when that is "
+                        "given, else the settings' one."),
          QStringLiteral("HOST:PORT")},
         {QStringLiteral("security"), QStringLiteral("How the connection is protected."),
          QStringLiteral("starttls|ssl|none")},
